Decrypting a handshake message into the buffer that holds its ciphertext does not work properly with SymmetricState. DecryptAndHash returns success, but the running hash no longer matches the sender's, so the next authenticated step fails for no apparent reason. Encrypting in place already works, and ChaChaPoly allows the same memory for input and output in both directions.

DecryptAndHash should give the same hash whether or not the plaintext replaces the ciphertext. For both EncryptAndHash and DecryptAndHash, the file should state which buffer arrangements are accepted. Input and output that overlap at different start addresses should panic with a message that gives their offset.

The trouble is in the order of the last steps of DecryptAndHash. It calls cipher.Open with h_ as associated data, lets Open write the plaintext to out.data(), and then calls MixHash(ciphertext). That order assumes ciphertext still holds the received bytes after Open returns. When out starts at the same address as ciphertext, the assumption is false, because Open has just replaced those bytes with plaintext. ChaChaPoly documents that out may be the ciphertext, so a caller has good reason to expect this to work one level up as well.

A concrete case shows the effect. Take a 48-byte buffer buf holding a sealed 32-byte key and its 16-byte tag, with ciphertext covering the 48 bytes and out covering the first 32 of them. The size check passes, since 48 equals 32 plus kTagSize. Open succeeds and writes 32 bytes of plaintext at the start of buf. MixHash then hashes 32 bytes of plaintext followed by the 16 tag bytes, while the sender has hashed 32 bytes of ciphertext followed by the same tag. DecryptAndHash returns a nil error even though the two h_ values now differ. The next Open uses the wrong h_ as associated data and returns false, so DecryptAndHash returns ErrAuthFailed, one step after the real mistake.

EncryptAndHash does not have this problem. It seals first and mixes out afterwards, and at that point out holds the ciphertext whether or not it shares memory with plaintext. Its order is therefore right and should stay. I want a short comment there, because the two functions will no longer follow the same sequence, and somebody could otherwise make them symmetrical again in the wrong direction.

For decryption, the hash has to be computed while the ciphertext is still intact, but it must not reach h_ yet. Open needs the current h_ as associated data, and h_ has to stay unchanged when authentication fails. So I compute the next hash into a local value, call Open with the old h_, and assign the local to h_ only on success. Simply moving MixHash above Open would break both requirements at once: Open would get the wrong associated data, and a failed message would alter the state.

The other way would be to copy the ciphertext into a temporary buffer before opening it. That also gives the right hash, but it needs an allocation or a fixed maximum size, and it copies data only to hash it later. A local Key32 is 32 bytes whatever the message length. The cost of hashing first is one BLAKE2s computation that is wasted when the tag does not authenticate, which is negligible next to the X25519 work of a handshake. MixHash and DecryptAndHash should share the expression for the next hash, so I put it in a small NextHash helper in the anonymous namespace.

Once in-place use is supported, the file should also say where support ends. Equal start addresses are fine and disjoint ranges are fine. Ranges that overlap at different start addresses are outside what ChaChaPoly documents, and today neither function looks for them. For example, with ciphertext at buf and a 32-byte out at buf + 16, the sizes still match, so the present code goes straight to Open, and what happens there depends on the cipher implementation. With the new check, DecryptAndHash panics with "plaintext partially overlaps its ciphertext: output starts at offset 16 from its input".

I choose a panic over an error return in DecryptAndHash, although a size mismatch returns an error there. The length of a ciphertext can depend on what arrived, but the position of out relative to it is decided by the calling code alone. That makes it a programming error, which is what util::Panic is for. The offset in the message helps because it usually shows which field position was miscalculated. util::Sprintf can format it, and util/format.h is already included. The pointer subtraction happens only after an overlap is found, so both pointers then point into the same storage.

The overlap test needs care in two places. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. Empty ranges must count as sharing nothing, because the handshake code passes {} as the plaintext or as out for messages that consist of a tag only. Ranges that merely touch, such as a plaintext that ends where its ciphertext buffer begins, must pass too, and strict comparisons against the end pointers give that result.

Callers that work today should notice no difference. The server side of the handshake opens the client's key into client_static, which is probably separate storage from the init message, so its hash comes out as before. The size checks still run first and keep their messages.

A test should decrypt the same message once into a separate buffer and once in place, starting from equal states, and require equal plaintext and equal h(). It should also corrupt a tag in the in-place case and require ErrAuthFailed with h() unchanged. An in-place EncryptAndHash should match one with separate buffers. Death tests should cover an out that starts after its input and one that starts before it, where the offset is negative, and tag-only messages with an empty span should still succeed.

@@ -4,8 +4,15 @@
  * yields a SingleUseCHP that may seal or open once, with the zero nonce, binding h_ as associated
  * data. Split derives the transport keys and ends the state; any call after Split or Finish
  * panics.
+ *
+ * EncryptAndHash and DecryptAndHash accept an input and an output that share no bytes, or that
+ * start at the same address, in which case the output replaces the input. Any other overlap
+ * panics.
  */
 #include "control/controlbase/symmetric_state.h"
+
+#include <functional>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +24,27 @@
 namespace {
 // The zero nonce is used because each derived key is used at most once.
 constexpr uint8_t kZeroNonce[12] = {};
+
+// The running hash that follows `h` once `data` is mixed in.
+Key32 NextHash(const Key32& h, std::span<const uint8_t> data) {
+  return Blake2s({h, data});
+}
+
+// Whether `a` and `b` have a byte in common; an empty range shares none.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Panics when `in` and `out` overlap without starting at the same address. The cipher works in
+// place or between separate buffers, but not on shifted ones.
+void CheckLayout(std::span<const uint8_t> in, std::span<const uint8_t> out, std::string_view message) {
+  if (in.data() == out.data() || !Overlap(in, out)) return;
+  // Overlapping ranges lie in the same storage, so the pointers may be subtracted.
+  util::Panic(util::Sprintf("%s: output starts at offset %d from its input", message, out.data() - in.data()));
+}
 }
 
 void SingleUseCHP::Use() {
@@ -48,7 +76,7 @@
 
 void SymmetricState::MixHash(std::span<const uint8_t> data) {
   CheckNotFinished();
-  h_ = Blake2s({h_, data});
+  h_ = NextHash(h_, data);
 }
 
 util::Result<SingleUseCHP> SymmetricState::MixDH(const Key32& priv, const Key32& pub) {
@@ -71,6 +99,9 @@
   // A size mismatch here panics, while DecryptAndHash below returns an error for the same
   // mismatch.
   if (out.size() != plaintext.size() + kTagSize) util::Panic("ciphertext is wrong size for given plaintext");
+  CheckLayout(plaintext, out, "ciphertext partially overlaps its plaintext");
+  // `out` is mixed in after sealing, when it holds the ciphertext even if it replaced the
+  // plaintext.
   cipher.Seal(h_, plaintext, out.data());
   MixHash(out);
 }
@@ -80,9 +111,14 @@
   CheckNotFinished();
   if (ciphertext.size() != out.size() + kTagSize)
     return util::Error::New("plaintext is wrong size for given ciphertext");
-  // h_ stays unchanged when authentication fails.
+  // Unlike a size mismatch, a bad layout panics: the calling code alone decides where `out` lies.
+  CheckLayout(ciphertext, out, "plaintext partially overlaps its ciphertext");
+  // The hash covers the ciphertext, which Open overwrites when `out` starts at the same address,
+  // so the next hash is computed before opening.
+  const Key32 next = NextHash(h_, ciphertext);
+  // Open still authenticates the current h_, which stays unchanged when authentication fails.
   if (!cipher.Open(h_, ciphertext, out.data())) return ErrAuthFailed();
-  MixHash(ciphertext);
+  h_ = next;
   return {};
 }
 
